When a sweep over the game-object natives fails, the output does not lead back to the native at fault. The check on refused calls compares the placed objects only after the last row and prints bare numbers. The mixed-argument sweep reports just the type id of an object that is no longer linked, and the binding check lists positions without names. With a table this long, that leaves a manual search. Failure messages should identify the natives involved, the argument words where a call was made, and the object values that changed. What passes or fails must stay as it is.

The three tests in this file decide correctly whether something is wrong, but they say little about where. The refused-call test takes a snapshot, runs its rows on a null and a stale handle, and compares a second snapshot at the end. Its own comment admits that a difference shows that some call changed an object but not which one. That gap is the main thing I want to close.

The snapshot itself is the second obstacle. Each object contributes a flat list of int64_t values, and the names of those values exist only in the code that pushes them. If a Soldier with 100 hit points ends up with 90, the failure prints nested lists in which the fourth number of one inner list is 90 where the other has 100. The reader has to open Snapshot, count the initialiser entries and work out that the fourth one is GetHitPoints.

I therefore store each value together with a short name. A pair of std::string and int64_t suits this, because pairs already compare by value and googletest already prints them. A struct with const char* names would need its own comparison, and comparing such pointers compares addresses instead of text. The values, their order and the counts of 7, 3, 3 and 5 remain, so the comment about 18 values for an object matching all three casts is still correct.

The values go in through a small lambda whose parameter is int64_t. This is deliberate: the current code converts each member when it calls push_back on a vector of int64_t, and the lambda converts at the same point. Passing the members straight to emplace_back would bind forwarding references to them instead, which is pickier about what the members are, and I do not want the test to depend on how the unit declares its fields.

To attribute a change, I take a snapshot after each call in the refused-call loop and compare it with the last one seen. When they differ, the call and the differing values are appended to a text, and the new snapshot becomes the reference for the next call. Moving the reference forward matters: without it, one early change would be blamed on every later call as well.

The text is only attached to the existing final comparison. The obvious alternative is a separate expectation after each call, which would be stricter, since it would also reject a value that one call changes and a later call puts back. That is a different demand on the natives from the one made today, and nothing in these lines shows that the program meets it. The aim here is better messages, so the verdict still rests on the end state, and the comment at the comparison says so.

Take the same loss of ten hit points, caused by one native on the null handle. Under the present lines the output is the two nested lists and nothing else. Under the new lines the message also contains the native's description, its position in the class and its words, for example "with (0, 0x1)", then "changed", and below it a line such as "object 0 (type 5) hit points: 100 -> 90", where the type number depends on the parameter database. That is enough to set a breakpoint on the right call.

The argument words are printed in hexadecimal with a base prefix. The stream hands out values such as 0x80000000 and 0xFFFFFFFE, which are recognisable in hex and opaque in decimal. In the refused-call test the object word is always first, because that test skips rows of any call kind other than 0. The old " on " suffix with the handle in decimal is thus covered by the word list, and the message of the zero-answer check changes accordingly: it now shows all the words and the position as well.

The mixed-argument sweep has the same weakness in another form. It runs three rounds over all rows and subjects, and only then asks whether each placed object is still linked, printing the type id alone. Several placed objects can be involved, and any call in any round could be the cause. I now look at the links after each call and remember, per object, the first call after which the object was not linked, along with its round. The first one is the useful one, because later calls run on a state that is already damaged.

For this the caller needs the words that CallRow builds, so CallRow returns them after the call. It still does not return the native's answer, so the refused-call test has to keep building its own words. Returning a finished description instead would format a string for every call, including all those after which nothing is wrong. With the words in hand, the text is only built when an object has just been found unlinked.

For rows whose call kind is not 0, the subject is not among the words, since CallRow ignores it there. The message then shows just the parameters, which is exactly what the native received. I think that is more honest than printing a handle that never reached the call.

The binding test collects positions in a set and compares it with an empty one. With a single unbound row at 12 it prints { 12 }, and the reader has to look up what sits at that place in the class. The entry is already in hand at that point, so I add its description beside the position, one per line. The check on the class name also gains the description, because an entry of the wrong class usually means that the registration order has shifted, and its name shows by how much.

The cost is one snapshot per refused call and one link test per object per mixed call. The snapshot reads a few fields of a handful of placed objects, and the names I chose are short, so I expect this to be small next to the sweep itself, although I have not measured it. Reading objects more often is also no new risk, since the same reads already happen at the end of each sweep. In the differences helper I index both snapshots with the same positions, which is sound because they are taken from the same m_objects and an object's class does not change.

There is one limit to keep in mind. These messages appear through googletest's expectations, so a native that crashes the process still ends the run without naming itself. Printing a line before each call would cover that, but it would flood the output of every passing run. As for verification, all three tests should pass unchanged, and temporarily unbinding one row or writing a hit point in one native should show the new text. The pinned behaviour remains the existing expectations, none of which is loosened.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gonbtest
@@ -36,6 +37,25 @@
     const CNativeEntry* entry = nullptr;
     std::vector<std::string> parameters;
 };
+
+// The watched values of one object, each with the name a failure message shows for it.
+using ObjectDigest = std::vector<std::pair<std::string, int64_t>>;
+
+// Names a call in a failure message: the native, its place within the class and the argument words
+// in hexadecimal, the first first.
+std::string DescribeCall(const SweepRow& row, const std::vector<uint32_t>& words)
+{
+    std::ostringstream text;
+    text << row.entry->Describe() << " at position " << row.position << " with (" << std::hex << std::showbase;
+    const char* separator = "";
+    for (uint32_t word : words)
+    {
+        text << separator << word;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
 
 // An empty list gives no entries, and empty pieces are dropped, so "int,,string" yields two names.
 // Pieces are not trimmed: the callers compare whole names, so a space after a comma would stop
@@ -143,8 +163,9 @@
     }
 
     // Calls a row with the object word and arguments from the stream; object parameters take the handles in turn.
-    static void CallRow(const SweepRow& row, uint32_t self, CArgumentStream& stream, const std::vector<uint32_t>& pool,
-                        size_t& next)
+    // Returns the words it passed, so that the caller can describe the call; the native's answer is dropped.
+    static std::vector<uint32_t> CallRow(const SweepRow& row, uint32_t self, CArgumentStream& stream,
+                                         const std::vector<uint32_t>& pool, size_t& next)
     {
         std::vector<uint32_t> words;
         // Only rows of call kind 0 take the object as their first word; for other kinds self is
@@ -165,50 +186,71 @@
         }
         CNativeTable::Instance().Call(
             {gonb::IndexOf(row.position), words.data(), static_cast<int32_t>(words.size()), nullptr, nullptr});
+        return words;
     }
 
     // What a refused call must leave alone: per object its place, hit points, state, orders, equipment, name and
-    // unit flags.
-    std::vector<std::vector<int64_t>> Snapshot() const
+    // unit flags, each value with its name.
+    std::vector<ObjectDigest> Snapshot() const
     {
         // One list per placed object, in placement order. Each has 7 common values, then 3, 3 and
         // 5 more for the classes it belongs to, so an object matching all three casts gives 18.
-        std::vector<std::vector<int64_t>> digest;
+        std::vector<ObjectDigest> digest;
         for (CGeneric* object : m_objects)
         {
             const CShort3& at = object->GetPosition();
-            std::vector<int64_t> values = {at.GetUX(),
-                                           at.GetUY(),
-                                           at.GetUZ(),
-                                           object->GetHitPoints(),
-                                           object->GetAlpha(),
-                                           object->IsPlaced() ? 1 : 0,
-                                           object->IsActive() ? 1 : 0};
+            ObjectDigest values;
+            const auto add = [&values](const char* name, int64_t value) { values.emplace_back(name, value); };
+            add("x", at.GetUX());
+            add("y", at.GetUY());
+            add("z", at.GetUZ());
+            add("hit points", object->GetHitPoints());
+            add("alpha", object->GetAlpha());
+            add("placed", object->IsPlaced() ? 1 : 0);
+            add("active", object->IsActive() ? 1 : 0);
             if (auto* active = dynamic_cast<CActive*>(object))
             {
-                values.push_back(active->GetEquipmentCount());
-                values.push_back(active->GetMagicMask());
-                values.push_back(active->GetCommandIndex());
+                add("equipment", active->GetEquipmentCount());
+                add("magic mask", active->GetMagicMask());
+                add("command index", active->GetCommandIndex());
             }
             if (auto* scripted = dynamic_cast<CScriptedActive*>(object))
             {
-                values.push_back(scripted->GetState());
-                values.push_back(scripted->GetPendingOrderKind());
-                values.push_back(scripted->GetName().GetLength());
+                add("state", scripted->GetState());
+                add("pending order", scripted->GetPendingOrderKind());
+                add("name length", scripted->GetName().GetLength());
             }
             if (CMoveable* unit = object->AsMoveable())
             {
-                values.push_back(unit->m_dwMoveFlags);
-                values.push_back(unit->m_scriptValue);
-                values.push_back(unit->m_walkVariants);
+                add("move flags", unit->m_dwMoveFlags);
+                add("script value", unit->m_scriptValue);
+                add("walk variants", unit->m_walkVariants);
                 // Pointers are compared by identity only, which is meaningful just within one test
                 // run.
-                values.push_back(reinterpret_cast<intptr_t>(unit->GetCommandTarget()));
-                values.push_back(reinterpret_cast<intptr_t>(unit->magicWeapon));
+                add("command target", reinterpret_cast<intptr_t>(unit->GetCommandTarget()));
+                add("magic weapon", reinterpret_cast<intptr_t>(unit->magicWeapon));
             }
             digest.push_back(values);
         }
         return digest;
+    }
+
+    // The values that differ between two snapshots, one per line with the object's place in m_objects and its type.
+    std::string DescribeChanges(const std::vector<ObjectDigest>& before, const std::vector<ObjectDigest>& after) const
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < m_objects.size(); ++i)
+        {
+            // An object keeps its class, so both of its lists hold the same names in the same order.
+            for (size_t k = 0; k < before[i].size(); ++k)
+            {
+                if (before[i][k] == after[i][k])
+                    continue;
+                text << "  object " << i << " (type " << m_objects[i]->GetTypeId() << ") " << before[i][k].first
+                     << ": " << before[i][k].second << " -> " << after[i][k].second << "\n";
+            }
+        }
+        return text.str();
     }
 
     CRefPtr<CGeneric> m_item;
@@ -219,7 +261,11 @@
 {
     const std::vector<SweepRow> rows = BoundRows();
     ASSERT_FALSE(rows.empty());
-    const std::vector<std::vector<int64_t>> before = Snapshot();
+    const std::vector<ObjectDigest> before = Snapshot();
+    // The state after the latest call and the calls that changed it, for the message of the final
+    // comparison.
+    std::vector<ObjectDigest> last = before;
+    std::string changes;
     // Only live handles serve as the other objects, so the null or stale first word is what each
     // call has to refuse.
     const std::vector<uint32_t> others = Subjects();
@@ -242,13 +288,20 @@
                                                                     : stream.NextInt());
                 const uint32_t answer = CNativeTable::Instance().Call(
                     {gonb::IndexOf(row.position), words.data(), static_cast<int32_t>(words.size()), nullptr, nullptr});
-                EXPECT_EQ(answer, 0u) << row.entry->Describe() << " on " << self;
-            }
-        }
-    }
-    // Compared once after the last row, so a difference shows that some call changed an object but
-    // not which one.
-    EXPECT_EQ(Snapshot(), before);
+                EXPECT_EQ(answer, 0u) << DescribeCall(row, words);
+                std::vector<ObjectDigest> now = Snapshot();
+                if (now != last)
+                {
+                    changes += DescribeCall(row, words) + " changed\n" + DescribeChanges(last, now);
+                    // Later calls are measured against the new state, so each change is told once.
+                    last = std::move(now);
+                }
+            }
+        }
+    }
+    // The state after the last row decides; the message names the calls that changed an object on
+    // the way.
+    EXPECT_EQ(Snapshot(), before) << changes;
 }
 
 // Every object of the game, of every class, with arbitrary integers and objects: nothing breaks.
@@ -262,6 +315,8 @@
     pool.push_back(m_stale);
     CArgumentStream stream;
     size_t next = 0;
+    // Per placed object, the first call after which it was found unlinked; empty while there is none.
+    std::vector<std::string> unlinkedBy(m_objects.size());
     // Nothing is reset between rounds, so later calls meet whatever state earlier ones left
     // behind.
     for (int32_t round = 0; round < 3; ++round)
@@ -269,19 +324,30 @@
         for (const SweepRow& row : rows)
         {
             for (uint32_t self : Subjects())
-                CallRow(row, self, stream, pool, next);
-        }
-    }
-    for (CGeneric* object : m_objects)
-        EXPECT_TRUE(object->IsLinked()) << object->GetTypeId();
+            {
+                const std::vector<uint32_t> words = CallRow(row, self, stream, pool, next);
+                for (size_t i = 0; i < m_objects.size(); ++i)
+                {
+                    if (unlinkedBy[i].empty() && !m_objects[i]->IsLinked())
+                        unlinkedBy[i] = DescribeCall(row, words) + " in round " + std::to_string(round);
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < m_objects.size(); ++i)
+    {
+        EXPECT_TRUE(m_objects[i]->IsLinked()) << "object " << i << " (type " << m_objects[i]->GetTypeId()
+                                              << ") first found unlinked after " << unlinkedBy[i];
+    }
 }
 
 // Every row of the class answers through its own function.
 TEST_F(GameObjectNativeSweep, EveryRowOfTheClassIsBound)
 {
     // Positions are gathered instead of failing at the first, so one run lists each unbound row; a
-    // single one at 12 would show as {12}.
+    // single one at 12 would show as {12}, and the message gives its name.
     std::set<int32_t> stubs;
+    std::string names;
     const CNativeTable& table = CNativeTable::Instance();
     // Starts at 0, so unlike the sweeps this also covers the class's type operations, 305
     // positions in total.
@@ -290,11 +356,14 @@
         const CNativeEntry* entry = table.Get(gonb::IndexOf(position));
         // A fatal check, since the next lines read through the entry.
         ASSERT_NE(entry, nullptr) << position;
-        ASSERT_EQ(entry->className, "ScriptGameObject") << position;
+        ASSERT_EQ(entry->className, "ScriptGameObject") << position << " holds " << entry->Describe();
         if (entry->thunk == nullptr)
+        {
             stubs.insert(position);
-    }
-    EXPECT_EQ(stubs, std::set<int32_t>{});
+            names += "  " + std::to_string(position) + " " + entry->Describe() + "\n";
+        }
+    }
+    EXPECT_EQ(stubs, std::set<int32_t>{}) << "unbound natives:\n" << names;
 }
 
 } // namespace gonbtest
